Make `stretch_bits` accept rectangles whose corners arrive in any order. `gk/raster/blit.h` promises this for its copies and says they start at the smaller corner. Today, if the source or the destination rectangle has its right edge left of its left edge, or its bottom above its top, the stretch silently draws nothing. Such a call should give exactly the result of the same call with the corners in order, without mirroring the picture. Rectangles already in order must draw as they do now, and a rectangle with no width or no height must still draw nothing.

The contract in `blit.h` says that rectangles are spans of dots with corners in any order, and that a copy starts at the smaller corner. `stretch_bits` does not keep that promise. It computes `sw`, `sh`, `dw` and `dh` as plain differences, right minus left and bottom minus top, and uses `from.left`, `to.left` and `to.top` as the starting corner. Both are right only when the corners are already in order.

The failure is silent on either side. A reversed source gives a negative `sw` or `sh`, and the `sw <= 0 || sh <= 0` check returns at once. A reversed destination gives a negative `dw` or `dh`. `target_area` then builds a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Intersecting it with the clip and the bitmap cannot make it non-empty, so `area.empty()` ends the call. No reversed rectangle gets as far as a row builder, so nothing wrong is drawn today; the picture is simply missing.

Take `from` as {0, 0, 8, 2} and `to` as {16, 4, 0, 0}, in the order left, top, right, bottom. Now `dw` is -16 and `dh` is -4, so the wanted area runs from dot 16 to dot -1 across, and nothing is written. With the destination sorted to {0, 0, 16, 4}, `dw` is 16 and `dw / sw` is 2, so the `DotRepeat` branch runs and doubles the picture both ways from the corner (0, 0). Similarly, a source of {8, 2, 0, 0} has `sw` equal to -8 and returns early now, while sorted it is the same 8 by 2 source as before.

The cure is to sort both rectangles before any size is taken. `shapes.h` already declares `sorted_box`, which takes four coordinates and returns a `Box`, so I use it instead of writing another set of minimum and maximum expressions. The header already reaches this file through `blit.h`, but I include it directly because the file now calls something from it by name. Taking absolute values of the differences would not be enough: the sizes would be right, but the starting corner would still be the larger one.

Sizes are computed in two places, once in `stretch_bits` and again for the rows in `stretch_rows`. Both have to work from the sorted rectangles, and a raw `Box` passed on by mistake would bring the negative height back. I therefore put the sorted pair and its four sizes into one small struct, `StretchSpans`, which sorts in its constructor. `stretch_rows` takes that struct in place of two boxes, so it can no longer be handed unsorted corners. Two local `Box` variables in `stretch_bits` would be shorter, but the row sizes would still be worked out twice and the row code would still accept any pair.

The parameters of `stretch_bits` become `source` and `target` in the definition, and `from` and `to` become references to the sorted boxes. Apart from the calls to `stretch_rows`, the rest of the body, including the `LargeMagnify` constructor, then picks up the sorted rectangles without further change. Parameter names in a definition do not affect callers, so the declaration in `blit.h` still matches.

For rectangles already in order, sorting should leave the four coordinates alone, so the sizes, the choice of builder and the output stay as they are. A rectangle of zero width or height still has size zero after sorting, and the existing early returns still catch it. Reversed corners do not mean a mirrored picture, because the header fixes the start at the smaller corner. Callers probably sort their corners already; one that relies on a reversed rectangle drawing nothing would see a difference, but that goes against the documented contract.

A test should stretch a small asymmetric picture with ordered corners and compare the whole destination with the results for reversed ones: source only, destination only, both, and a single axis at a time. The asymmetry matters because it exposes accidental mirroring. It should do this at a whole factor, at a large uneven magnification and at a reduction, so that all three builders are covered. A zero-width source and a zero-height destination should still leave the bitmap untouched. Whether `copy_bits` keeps the same promise still has to be checked separately.

@@ -11,10 +11,28 @@
 #include "gk/raster/large_magnify.h"
 #include "gk/raster/row_combine.h"
 #include "gk/raster/row_image.h"
+#include "gk/raster/shapes.h"
 
 namespace gk {
 
 namespace {
+
+// The two rectangles of a stretch with their corners sorted, and their sizes
+// in dots. Corners may be given in any order; a stretch always starts at the
+// smaller ones, so reversed corners do not mirror it.
+struct StretchSpans {
+  StretchSpans(const Box& source, const Box& target)
+      : from(sorted_box(source.left, source.top, source.right, source.bottom)),
+        to(sorted_box(target.left, target.top, target.right, target.bottom)),
+        sw(from.right - from.left),
+        sh(from.bottom - from.top),
+        dw(to.right - to.left),
+        dh(to.bottom - to.top) {}
+
+  Box from, to;
+  int64_t sw, sh;  // the source's width and height
+  int64_t dw, dh;  // the destination's
+};
 
 // The area's rows combined from the built rows: `steps` gives the source
 // row of each, and rows from the same source row share their built row.
@@ -40,9 +58,11 @@
 // original dots; each destination row is then combined from its built row.
 // A built row holds the bytes from the area's first byte column to its last.
 template <class RowBuilder>
-void stretch_rows(Surface& src, Surface& dst, const Box& from, const Box& to,
-                  const ClipRect& area, WriteMode mode, RowBuilder& builder) {
-  const int64_t sh = from.bottom - from.top, dh = to.bottom - to.top;
+void stretch_rows(Surface& src, Surface& dst, const StretchSpans& spans, const ClipRect& area,
+                  WriteMode mode, RowBuilder& builder) {
+  const Box& from = spans.from;
+  const Box& to = spans.to;
+  const int64_t sh = spans.sh, dh = spans.dh;
   const size_t columns = size_t((area.right >> 3) - (area.left >> 3) + 1);
   const int64_t rows = area.bottom - area.top + 1;
   const size_t built_rows = size_t(std::min(rows, sh));
@@ -71,19 +91,22 @@
 
 }  // namespace
 
-void stretch_bits(Surface& src, Surface& dst, const Box& from, const Box& to,
+void stretch_bits(Surface& src, Surface& dst, const Box& source, const Box& target,
                   const ClipRect& clip, WriteMode mode) {
-  const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-  const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+  const StretchSpans spans(source, target);
+  const Box& from = spans.from;
+  const Box& to = spans.to;
+  const int64_t sw = spans.sw, sh = spans.sh;
+  const int64_t dw = spans.dw, dh = spans.dh;
   if (sw <= 0 || sh <= 0) return;
   const ClipRect area = target_area(dst, to.left, to.top, int(dw), int(dh), clip);
   if (area.empty()) return;
   if (dw >= sw && dw % sw == 0 && dw / sw <= MAX_WHOLE_REPEAT) {
     DotRepeat repeat(int(dw / sw), from.left, to.left, area.left, area.right, src.width());
-    stretch_rows(src, dst, from, to, area, mode, repeat);
+    stretch_rows(src, dst, spans, area, mode, repeat);
   } else if (dw > 7 * sw) {
     LargeMagnify magnify(from, to, area, src.width());
-    stretch_rows(src, dst, from, to, area, mode, magnify);
+    stretch_rows(src, dst, spans, area, mode, magnify);
   } else {
     // Any other scale: the source dot of every destination dot of the built
     // rows, found once; dots of the edge bytes outside the area take none.
@@ -93,7 +116,7 @@
     for (int x = area.left; x <= area.right; ++x, steps.next())
       source_x[size_t(x - first_dot)] = from.left + int(steps.value());
     ColumnGather gather(source_x, src.width(), src.bytes_per_row());
-    stretch_rows(src, dst, from, to, area, mode, gather);
+    stretch_rows(src, dst, spans, area, mode, gather);
   }
 }
 
